The scripted message-box tests look at what a box returns, but check its record only in part: the text of one box here, the caption and answer of another there. A box recorded with the wrong icon or buttons, or a reported box recorded without its answer, would go unnoticed. Please have the tests check complete records for queued, cautious and nested answers. Also cover an answer that fits by its text, an answer with an action that runs while its box is shown, and a script that decides boxes nobody queued an answer for. Programs' tests rely on all of these.

The opening comment promises that each box shown is recorded with its caption, text and answer. The tests verify that promise in fragments. The queued-answers test compares the text of the first box and the caption and answer of the second, so the first box's caption and answer are never compared in the record. The icon and the buttons are not compared for either box, although `BoxRecord` carries both and a program's test may well want to assert on them.

The unanswered-box test has a similar gap. It checks that `message_box` returns `id_cancel` for "Save?" and `id_no` for "Sure?", and that two failures are reported. It does not look at `s.boxes()` at all. The header says `boxes()` holds every box shown while the script was active, and that a record holds the answer the box got, so a reported box should be there with its cautious answer.

A concrete case shows the weakness. Suppose the reported "Sure?" box were recorded with `answer` left at 0, the default in `BoxRecord`. Under the present lines the return value is still `id_no` and `f.seen.size()` is still 2, so the test passes. With the whole record compared, the expected value is `id_no`, which is 7, and the check fails on 0. Likewise, if the "First" box were recorded with `Buttons::ok` instead of `Buttons::yes_no`, nothing notices today, and the new comparison does.

I could write five `EXPECT_EQ` lines for each record, but that buries the point of each test and invites the same partial checks again. One helper, `expect_record`, takes the record and the five expected values and compares all of them. I put the caption into a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line and does not say which box was wrong. An equality operator on `BoxRecord` would be an alternative, but that type belongs to a header the programs share, and a test has no reason to change it.

In the queued-answers test the three partial checks become two calls to the helper. Nothing is loosened: the text with its `\n\r` pair, the caption "Second" and the answer `id_cancel` are all still compared, each as part of a full record. The `ASSERT_EQ` on the size stays in front, so indexing remains safe. In the unanswered-box test I put the same kind of assertion before indexing, for the same reason.

The nested test counts two boxes in the outer script but does not say which two. An outer script that recorded "Outer" twice would satisfy the count. Checking that the first record is "Inner" and the second is "Outer" pins both the order and the content. The count has to become an `ASSERT_EQ`, because the lines after it now index into the vector. The check that the outer script's answers are all used stays where it is.

The opening comment also says an answer can be bound to a text, and the test that deals with wrong captions and texts is about mismatches. I want the positive case beside it. An answer with an empty caption and the text "Right text" must fit a box captioned "Any", and one that names both caption and text must fit the box that has both. I choose `id_ok` on an OK/Cancel box and `id_yes` on a yes/no box, because the documented cautious answer for a yes/no box is `id_no`. A return of `id_yes` therefore cannot come from the fallback, and the empty failure list confirms that both answers were accepted.

`answer_box_after` is documented to run its function while the box is on screen, before the box is answered. A plain counter would show only that the function ran. I record `asking_the_user()` from inside the action instead, since the header says this is true while a box is open, with the script answering inside it. One entry holding true shows that the action ran once and at the right moment. A second box with an ordinary answer follows, so an action that leaked into the next box would leave two entries.

`answer_unqueued` serves unattended runs, and its header comment makes three claims worth pinning. A queued answer still comes first. A decided answer is used when it is one of the box's buttons. Otherwise the box gets the answer that commits to least, and none of this is a failure. The test asks "Go on?" twice: the queued `id_no` answers the first box and the decided `id_yes` answers the second. For "Sure?" the function returns `id_retry`, which a yes/no box does not have, so the expected result is `id_no`.

That third box is the important edge case. It looks like the cautious answer in the unanswered-box test, but here `f.seen` must stay empty, whereas there each box is reported. I leave out an undecided OK/Cancel box, because the documentation does not spell out which of its answers commits to least, and I do not want to fix a guess in a test. I also do not test the limit that stops a looping program, since the header gives no number for it.

The opening comment has to follow. It should list the icon and the buttons among the recorded fields, and its statement that a box with no fitting answer goes to the failure reporter needs the unattended script as an exception. All the expectations come from the documented contract, so they should hold with the layer as it stands. The one I would look at first if something fails is the `asking_the_user()` check, because it relies on `message_box` probably marking the question as open before it hands the box to the script.

@@ -1,9 +1,11 @@
 /*
  * Tests the scripted message-box layer. A Script queues answers that message_box takes in order,
- * each bound to a caption, a text or neither. Each box shown is recorded with its caption, text
- * and answer. A box with no fitting answer is sent to the failure reporter and gets a cautious
- * answer: Cancel for a yes/no/cancel or retry/cancel box, No for a yes/no box. With nested scripts
- * the innermost one answers, and every live script records the box.
+ * each bound to a caption, a text or neither. Each box shown is recorded with its caption, text,
+ * icon, buttons and answer. A box with no fitting answer is sent to the failure reporter and gets a
+ * cautious answer: Cancel for a yes/no/cancel or retry/cancel box, No for a yes/no box. A script
+ * told how to decide unqueued boxes answers them without a failure. An answer can carry an action
+ * that runs while its box is shown. With nested scripts the innermost one answers, and every live
+ * script records the box.
  */
 #include "platform/testing/script.h"
 
@@ -29,6 +31,17 @@
   std::vector<std::string> seen;
 };
 
+// Compares what a box showed and the answer it got with what the record should hold.
+void expect_record(const BoxRecord& box, const std::string& caption, const std::string& text,
+                   Icon icon, Buttons buttons, int answer) {
+  SCOPED_TRACE("box expected with caption " + caption);
+  EXPECT_EQ(box.caption, caption);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.icon, icon);
+  EXPECT_EQ(box.buttons, buttons);
+  EXPECT_EQ(box.answer, answer);
+}
+
 TEST(Script, QueuedAnswersAreTakenInOrderAndRecorded) {
   Script s;
   // The first answer fits only a box captioned First. The second gives no caption and so fits the
@@ -40,9 +53,8 @@
   EXPECT_TRUE(s.all_answers_used());
   ASSERT_EQ(s.boxes().size(), 2u);
   // The text is recorded as passed, including the \n\r pair.
-  EXPECT_EQ(s.boxes()[0].text, "one\n\rtwo");
-  EXPECT_EQ(s.boxes()[1].caption, "Second");
-  EXPECT_EQ(s.boxes()[1].answer, id_cancel);
+  expect_record(s.boxes()[0], "First", "one\n\rtwo", Icon::question, Buttons::yes_no, id_yes);
+  expect_record(s.boxes()[1], "Second", "x", Icon::exclamation, Buttons::yes_no_cancel, id_cancel);
 }
 
 TEST(Script, UnansweredBoxFailsAtOnceWithTheCautiousAnswer) {
@@ -52,6 +64,10 @@
   EXPECT_EQ(message_box("Save?", "x", Icon::question, Buttons::yes_no_cancel), id_cancel);
   EXPECT_EQ(message_box("Sure?", "x", Icon::question, Buttons::yes_no), id_no);
   EXPECT_EQ(f.seen.size(), 2u);
+  // A reported box is recorded too, with the cautious answer it got.
+  ASSERT_EQ(s.boxes().size(), 2u);
+  expect_record(s.boxes()[0], "Save?", "x", Icon::question, Buttons::yes_no_cancel, id_cancel);
+  expect_record(s.boxes()[1], "Sure?", "x", Icon::question, Buttons::yes_no, id_no);
 }
 
 TEST(Script, RetryAndCancelBoxesTakeTheirOwnAnswersOnly) {
@@ -66,6 +82,16 @@
   message_box("Again?", "x", Icon::error, Buttons::retry_cancel);
   EXPECT_EQ(f.seen.size(), 1u);
   EXPECT_EQ(message_box("Again?", "x", Icon::error, Buttons::retry_cancel), id_cancel);
+}
+
+TEST(Script, AnswerBoundToATextFitsTheBoxWithThatText) {
+  CaptureFailures f;
+  Script s;
+  // The first answer leaves the caption open, the second names both caption and text.
+  s.answer_box(id_ok, "", "Right text").answer_box(id_yes, "Both", "Right text");
+  EXPECT_EQ(message_box("Any", "Right text", Icon::information, Buttons::ok_cancel), id_ok);
+  EXPECT_EQ(message_box("Both", "Right text", Icon::question, Buttons::yes_no), id_yes);
+  EXPECT_EQ(f.seen.size(), 0u);
 }
 
 TEST(Script, WrongCaptionTextOrButtonIsReported) {
@@ -93,8 +119,40 @@
   message_box("Outer", "x", Icon::information);
   // The box the inner script answered is also recorded by the outer script, so the outer script
   // holds two.
-  EXPECT_EQ(outer.boxes().size(), 2u);
+  ASSERT_EQ(outer.boxes().size(), 2u);
+  expect_record(outer.boxes()[0], "Inner", "x", Icon::information, Buttons::ok, id_ok);
+  expect_record(outer.boxes()[1], "Outer", "x", Icon::information, Buttons::ok, id_ok);
   EXPECT_TRUE(outer.all_answers_used());
+}
+
+TEST(Script, ActionOfAnAnswerRunsOnceWhileItsBoxIsShown) {
+  Script s;
+  // One entry for each run of the action: whether a question was open at that moment.
+  std::vector<bool> asking;
+  s.answer_box_after([&asking] { asking.push_back(asking_the_user()); }, id_yes, "Wait?")
+      .answer_box(id_ok);
+  EXPECT_EQ(message_box("Wait?", "x", Icon::question, Buttons::yes_no), id_yes);
+  // The next box has an answer of its own and must not run the action again.
+  EXPECT_EQ(message_box("Done", "x", Icon::information), id_ok);
+  ASSERT_EQ(asking.size(), 1u);
+  EXPECT_TRUE(asking[0]);
+}
+
+TEST(Script, UnqueuedBoxesAreDecidedWithoutAFailure) {
+  CaptureFailures f;
+  Script s;
+  s.answer_unqueued(
+      [](const BoxRecord& box) { return box.caption == "Go on?" ? id_yes : id_retry; });
+  // The queued answer comes first, and the box after it is decided.
+  s.answer_box(id_no, "Go on?");
+  EXPECT_EQ(message_box("Go on?", "one", Icon::question, Buttons::yes_no), id_no);
+  EXPECT_EQ(message_box("Go on?", "two", Icon::question, Buttons::yes_no), id_yes);
+  // Retry is not a button of a yes/no box, so the box gets the cautious answer.
+  EXPECT_EQ(message_box("Sure?", "x", Icon::question, Buttons::yes_no), id_no);
+  EXPECT_EQ(f.seen.size(), 0u);
+  ASSERT_EQ(s.boxes().size(), 3u);
+  expect_record(s.boxes()[1], "Go on?", "two", Icon::question, Buttons::yes_no, id_yes);
+  expect_record(s.boxes()[2], "Sure?", "x", Icon::question, Buttons::yes_no, id_no);
 }
 
 }  // namespace
